UpdateFieldList spells out the same case-insensitive search of the remembered flags twice, once when it stores the entries and once when it restores Tabulator and Duplicate. Both passes must agree on what counts as the same field, or a field loses its flags when the dataset opens again. The matching rule should be stated in one place, with the resulting flags unchanged.

UpdateFieldList works with m_flagMemory in two passes. The first pass looks up each entry's FieldName there and overwrites the remembered entry or appends a new one. The second pass looks up the name of each dataset field and copies Tabulator and Duplicate from the match. Both lookups are the same std::find_if call with the same lambda, which compares FieldName with Qt::CaseInsensitive. Nothing ties the two lambdas together. If one of them were later changed, for example to an exact comparison, the storing pass and the restoring pass would disagree, and flags would get lost or stale without any error.

I want one function to own the rule, so I add FindRemembered to the anonymous namespace. It takes the vector and a field name and returns a pointer to the first entry that matches without regard to case, or nullptr. A pointer suits both callers better than an iterator: each can declare it in the if condition, and the comparison with m_flagMemory.end() goes away. A lambda local to UpdateFieldList would also remove the repetition, but it would make a function that already has two loops longer. A private member would need a declaration in the header, which is too much for a helper that needs no other state. FindItem is no substitute, because it searches the held entries and not the flag memory.

Suppose m_flagMemory holds "Nazev" with Tabulator true and Duplicate false. When the first pass meets an entry "NAZEV", the present find_if stops at "Nazev" and `*it = item` replaces the whole entry, including its spelling. With the new lines, FindRemembered returns the address of that same entry and `*known = item` does the same replacement. When the second pass then meets a dataset field "nazev", the new item gets the Tabulator and Duplicate values of the entry "NAZEV" both before and after the change. For a field "Datum" that is not remembered, find_if gives end() today and FindRemembered gives nullptr. The first pass therefore appends the entry, and the second pass leaves both flags at false.

The pointer refers to an element of m_flagMemory, so it must not outlive a push_back on that vector. In the first pass, push_back runs only in the else branch, where the pointer is null, and the next iteration searches again. In the second pass only m_items grows, so the pointer stays valid while the two flags are copied. An empty m_flagMemory yields nullptr straight away, which matches the present result.

No caller has to change, since the signature of UpdateFieldList and its results stay as they are. A test should pin down that a flag set on a field is still there after the dataset closes and opens again, and that a field whose name differs only in case takes over the remembered flags. It should also check that an unknown field starts with both flags false. The existing tests probably cover the plain reopening, but whether they cover the difference in case still has to be checked.

@@ -30,6 +30,18 @@
 // build first drops the earlier one, whatever its case.
 const QString kWorkIndex = QStringLiteral("PracIndex");
 const QString kNotUpdated = QStringLiteral("chyba: neaktualizovany seznam");
+
+// The remembered entry of a field, or null. Storing and restoring the flags both go through here,
+// so they agree on what is the same field: the name without regard to case. The pointer is invalid
+// once an entry is added to the memory.
+TFFieldsInfoItem* FindRemembered(std::vector<TFFieldsInfoItem>& memory, const QString& fieldName)
+{
+    for (TFFieldsInfoItem& m : memory) {
+        if (m.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ================================================================ data link
@@ -235,11 +247,8 @@
         // The whole entry is stored, but only the two flags are read back below; the order comes
         // from the index. Entries are not removed when the source changes, so a field of the same
         // name in another dataset takes over the remembered flags.
-        const auto it = std::find_if(m_flagMemory.begin(), m_flagMemory.end(), [&](const TFFieldsInfoItem& m) {
-            return m.FieldName.compare(item.FieldName, Qt::CaseInsensitive) == 0;
-        });
-        if (it != m_flagMemory.end())
-            *it = item;
+        if (TFFieldsInfoItem* known = FindRemembered(m_flagMemory, item.FieldName))
+            *known = item;
         else
             m_flagMemory.push_back(item);
     }
@@ -253,12 +262,9 @@
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TFFieldsInfoItem item;
         item.FieldName = ds->Fields(i)->FieldName();
-        const auto it = std::find_if(m_flagMemory.begin(), m_flagMemory.end(), [&](const TFFieldsInfoItem& m) {
-            return m.FieldName.compare(item.FieldName, Qt::CaseInsensitive) == 0;
-        });
-        if (it != m_flagMemory.end()) {
-            item.Tabulator = it->Tabulator;
-            item.Duplicate = it->Duplicate;
+        if (const TFFieldsInfoItem* known = FindRemembered(m_flagMemory, item.FieldName)) {
+            item.Tabulator = known->Tabulator;
+            item.Duplicate = known->Duplicate;
         }
         m_items.push_back(item);
     }
